Loading a recording keeps its telemetry in the order it was stored. When a sample is stored after one with a later time stamp, gpsTimes no longer ascends although playback searches it, the impact search gets samples out of the ascending order it requires, and the acceleration curves run backwards. After a load, the fixes, their sentences, the fix times and the acceleration samples should all be in ascending time, and the impacts and curves should follow from that order. Samples with equal stamps keep their stored order, and recordings already in order load exactly as today.

LoadSamples walks the samples vector from front to back and appends each parsed record to gpsTrack or gSensorTrack as it comes. Nothing in that loop looks at how one stamp relates to the previous one. ITelemetrySource::ReadAllSamples promises only the order in which the lines are stored, so the tracks are in ascending time only when the recording happens to be stored that way.

Three things that follow the loop depend on more than that. gpsTimes is copied straight from gpsTrack, and the playback tick searches it, probably by bisection, which gives wrong answers on a list that steps back. ImpactDetector::Find is documented to take samples in ascending time, because it compares each acceleration vector with the one before it and merges hits by their distance in time. The plot receives its points in track order with the stamp as x, so a late sample draws a line back to the left.

Take three fixes stored with the stamps 1000, 3000 and 2000. Today gpsTimes becomes 1000, 3000, 2000, and gpsTrack and gpsSentences have the same order. With the samples visited by stamp, gpsTimes becomes 1000, 2000, 3000, and the fix at 2000 sits between its true neighbours together with its own sentence.

Acceleration shows the effect on impacts. Suppose y and z stay at 128 and the stored samples are x = 128 at 1000, x = 228 at 3000 and x = 130 at 2000. At 1/64 g a step, Find today sees a change of 100 steps, or 1.5625 g, dated 3000, and then a change of 98 steps, or 1.53125 g, dated 2000. Both exceed the default threshold of 1.5 g, and the second one is a hit at a moment when hardly anything happened. In time order the changes are 2 steps at 2000 and 98 steps at 3000, so there is a single impact at 3000 with a peak of 1.53125 g.

I want to order the samples before they are parsed rather than repair each result afterwards. gpsTrack and gpsSentences must stay index for index in step, so sorting them later would mean computing a permutation and applying it twice, with gSensorTrack needing a sort of its own. Sorting gpsTimes alone would be worse, because the header states that gpsTimes[i] equals gpsTrack[i].timeStamp. One ordered walk over the input gives all the lists the right order and leaves the parsing branches as they are.

The samples parameter is a const reference, so I cannot sort it in place, and callers such as the load benchmark pass the same vector more than once. Copying it would work, but a vector of pointers is enough, and it leaves the QByteArray members alone. The pointers live only for the duration of the loop, while samples is certainly still alive. A check with std::is_sorted comes first, so a recording that is already in order costs one linear pass of comparisons and no sort.

The comparison has to use the same value that ends up in the records. timeMs is a signed 32-bit integer, but the stamp is its conversion to std::uint32_t, so a timeMs of -5 is stored as 4294967291. Comparing the signed values would put that sample first and leave gpsTimes descending at its very start. I therefore take the conversion into one small helper, used both for ordering and for parsing, so the two cannot drift apart. Such a sample keeps the stamp it gets today, but now comes last in its list.

Equal stamps are quite plausible, for instance a fix and an acceleration sample written together, or several samples in the same millisecond. The sort must be stable so that these keep their stored order and a recording in ascending order gives the same lists as now. The conversion to float for the plot can round two stamps to the same x, but it cannot reverse them, so ordered samples also give curves that never step back. One side effect is that ParseGSensorLine writes its trace line when it is called, so for an out-of-order recording those trace lines also appear in time order.

A test should load fixes stored as 1000, 3000, 2000 and check gpsTimes, gpsTrack and gpsSentences together, since a mismatch between track and sentences would be the worst regression. The acceleration example above should yield exactly one impact, at 3000, and plot points with x at 1000, 2000 and 3000. A further case with two different samples at the same stamp should pin down their stored order, and one with a negative timeMs should check that gpsTimes still ascends.

@@ -2,18 +2,46 @@
  * Reads a recording's telemetry samples and sorts them by their first bytes into parsed GPS fixes
  * (with their raw sentences) and acceleration samples. From these it derives the fix time index
  * and the impacts, and hands X, Y and Z curves to a plot. LoadTelemetry only empties the plot and
- * reads the source; LoadSamples does the rest.
+ * reads the source; LoadSamples does the rest. The samples are taken by ascending time stamp,
+ * whatever order they are stored in, so the tracks, the sentences and the time index all ascend.
  */
 #include "telemetry/RecordingTelemetry.h"
 
 #include "display/PlotSeries.h"
 #include "telemetry/TelemetryLines.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr char kRmcPrefix[] = "G$GPRMC";
+
+// The time stamp as the parsed records carry it. A negative timeMs becomes a very large stamp.
+std::uint32_t stampOf(const TelemetrySample& sample)
+{
+    return static_cast<std::uint32_t>(sample.timeMs);
+}
+
+// The samples by ascending stamp; those with equal stamps keep their stored order. The result
+// points into samples, so no bytes are copied and it must not outlive them.
+std::vector<const TelemetrySample*> inTimeOrder(const std::vector<TelemetrySample>& samples)
+{
+    std::vector<const TelemetrySample*> ordered;
+    ordered.reserve(samples.size());
+    for (const TelemetrySample& sample : samples)
+        ordered.push_back(&sample);
+
+    // Compared as unsigned stamps, not as timeMs: the records and gpsTimes hold the unsigned
+    // value, and it is their order that has to ascend.
+    const auto earlier = [](const TelemetrySample* a, const TelemetrySample* b) {
+        return stampOf(*a) < stampOf(*b);
+    };
+    // A recording stored in order needs no more than this one pass.
+    if (!std::is_sorted(ordered.begin(), ordered.end(), earlier))
+        std::stable_sort(ordered.begin(), ordered.end(), earlier);
+    return ordered;
+}
 
 void handSeriesToPlot(const std::vector<CVxGSensorInfo>& samples, ILinePlot& plot)
 {
@@ -26,7 +54,8 @@
                   {std::vector<PlotPoint>(n), RecordingTelemetry::kColourZ, QStringLiteral("Z")}};
         for (std::size_t i = 0; i < n; ++i) {
             // A float holds whole milliseconds exactly only up to 2^24, about 4.6 hours; later
-            // stamps are rounded.
+            // stamps are rounded. Rounding never swaps two stamps, so with samples in ascending
+            // time the curves never run back to the left.
             const float t = static_cast<float>(samples[i].timeStamp);
             series[0].points[i] = {t, float(samples[i].x)};
             series[1].points[i] = {t, float(samples[i].y)};
@@ -58,10 +87,12 @@
     gpsTimes.clear();
     impacts.clear();
 
-    for (const TelemetrySample& sample : samples) {
+    // Ordered before parsing, so that gpsTrack and gpsSentences stay in step with each other.
+    for (const TelemetrySample* next : inTimeOrder(samples)) {
+        const TelemetrySample& sample = *next;
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(sample.bytes.constData());
         const auto size = static_cast<std::size_t>(sample.bytes.size());
-        const auto stamp = static_cast<std::uint32_t>(sample.timeMs);
+        const std::uint32_t stamp = stampOf(sample);
         if (sample.bytes.startsWith(kRmcPrefix)) {
             gpsTrack.push_back(ParseRmcLine(bytes, size, stamp));
             // Stored as the camera wrote it, up to the first zero byte and without the leading 'G'.
@@ -75,6 +106,8 @@
         }
     }
 
+    // Searching gpsTimes and finding impacts both need ascending stamps; the loop above has
+    // filled the two tracks in that order.
     gpsTimes.reserve(gpsTrack.size());
     for (const CVxGPSTrace& fix : gpsTrack)
         gpsTimes.push_back(fix.timeStamp);
